When standard output cannot be written, for example on a full disk, `volmar-cli --version`, `volmar-cli --help` and `volmar-cli COMMAND --help` still exit with 0 and say nothing. They should report the failed write on standard error and exit with the failure code, so that scripts capturing these texts notice the loss.

`Run` prints the version, the overview and a command's help to `console.out` and then returns `kExitOk` without looking at the stream. A buffered stream often accepts the text and fails only when it is flushed, which then probably happens at process exit, too late to change the code. `main` simply returns what `Run` returns, so the caller sees success. `WriteOutput` already handles this for the bytes that commands produce: it writes, flushes, and reports "cannot write to standard output" when the stream has failed.

I want the same check for the texts that `Run` prints itself. Calling `WriteOutput` for them is tempting, but it honours the `output` option, so a help text could end up in the file named by `-o`. Instead I take the flush and the message out of `WriteOutput` into a small helper, `FlushOutput`, and use it in both functions. The message then exists once, and `WriteOutput` keeps its result: if the write fails, the stream stays in a failed state, the following flush does not clear it, and the helper returns false.

Take `volmar-cli --version` with standard output on a full device. Today the line is printed into the stream and `Run` returns `kExitOk`, which is 0. With the check, the flush fails, standard error gets the message, and `Run` returns `kExitFailed`, which is 3. `volmar-cli` with no arguments is different: its overview goes to `console.err` as a usage error, so it still returns `kExitUsage`, 64, and standard output is not checked. The comment there promises exit 0 for `--help`, so it has to mention the condition. I leave the code returned by `command->run` alone, because a command's own output is that command's responsibility.

A test should give `Console` an output stream whose buffer refuses writes or fails on sync, then pin down exit code 3 and the message for the version, the overview and one command's help. With a working string stream, the same three calls should still return 0, with the text on `console.out` and nothing on `console.err`.

@@ -81,6 +81,14 @@
 
 }  // namespace
 
+// Flushes stdout, so that a failed write shows in the stream's state, and reports the failure.
+static bool FlushOutput(Console& console)
+{
+    if (console.out.flush()) return true;
+    console.err << "volmar-cli: cannot write to standard output\n";
+    return false;
+}
+
 bool WriteOutput(const Args& args, Console& console, const std::string& bytes)
 {
     // With no -o, or with -o -, the bytes go to stdout.
@@ -92,12 +100,8 @@
         }
         return true;
     }
-    // The flush makes a failed write show in the stream's state before success is reported.
-    if (!console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-        console.err << "volmar-cli: cannot write to standard output\n";
-        return false;
-    }
-    return true;
+    console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return FlushOutput(console);
 }
 
 int Run(int argc, char** argv, Console& console)
@@ -120,18 +124,19 @@
     // prints the overview instead.
     if (args.command.empty() && args.Has("version") && !args.Has("help")) {
         Print(console.out, "volmar-cli %s\n", VOLMAR_VERSION);
-        return kExitOk;
+        return FlushOutput(console) ? kExitOk : kExitFailed;
     }
     if (args.command.empty()) {
-        // With no command, --help prints the overview on stdout with exit 0; otherwise the
-        // overview goes to stderr as a usage error.
+        // With no command, --help prints the overview on stdout with exit 0 if it could be
+        // written; otherwise, without --help, the overview goes to stderr as a usage error.
         PrintOverview(args.Has("help") ? console.out : console.err);
-        return args.Has("help") ? kExitOk : kExitUsage;
+        if (!args.Has("help")) return kExitUsage;
+        return FlushOutput(console) ? kExitOk : kExitFailed;
     }
     if (command) {
         if (args.Has("help")) {
             console.out << command->help;
-            return kExitOk;
+            return FlushOutput(console) ? kExitOk : kExitFailed;
         }
         const int code = command->run(args, console);
         // A failure after a declined question becomes kExitNotConfirmed rather than kExitFailed,
